The move tests for the crypto context only cover move construction after a finished exchange. Nothing covers moving a context whose public value is already with the peer, or move assignment onto a context that already holds a key. A fault in either would leave a connection with the wrong key or none. Please cover both, check that a moved key still encrypts, and check that a moved-from context refuses to decrypt.

The moved-from test runs a full exchange between source and client, and then builds target with the move constructor. It checks that target reports a derived key and that the key equals the client's, and goes on to check that source refuses its steps. That is one form of move at one moment. The class declares a move constructor and a move assignment operator separately, so the assignment operator can be wrong while this test still passes.

The moment matters as well. The state record, held in state_, exists only between making a key pair and deriving the key, so after exchange(source, client) it is already gone. A move constructor that copied the key and flags but dropped state_ would satisfy the present checks. In a real exchange that would be fatal, because the peer already has the public value of a pair that no longer exists. I therefore want a test that takes both public values first, moves source into target, and only then derives on both sides. It should check that has_state() is true on target and false on source, and that both keys come out equal. The key comparison is the stronger check, because it shows that the same pair travelled and not just some record.

For move assignment, the interesting target is one that already has a key. Assigning onto a fresh context would not show whether an old key is replaced. So I give target its own exchange with old_client, assign source to it, and expect the key to match client. If the assignment left the old key in place, target would still match old_client, and the comparison with client would fail. The source must afterwards report no key and answer public_key() with code 8 and "Crypto context uninitialized", as the class comment promises for a moved-from context.

Two smaller checks belong in the existing test. Equal key bytes do not show that the moved context can use its key, so target encrypts the bytes 1, 2, 3 and client must decrypt them to the same three bytes. Today those bytes never go through target at all. On the other side, source.encrypt(Bytes{}) is expected to fail with code 8, but decrypt has no matching check. I add one with a 16-byte input, so that a full block is refused because of the missing key and not because of its length. I compare only the code there, as the encrypt check does, because the text for the cipher steps may be the one about a missing shared key.

I considered folding the new cases into the existing test, but separate tests are better: a failure then names the form of move that broke, and each case starts from fresh contexts. Reading source after the move is deliberate, so the first such read in each new test carries the same NOLINT marker that the file already uses. The implementation of both move operations probably transfers every member, so I expect these checks to hold without any change to the class.

@@ -310,6 +310,9 @@
     CryptoContext client;
     exchange(source, client);
     CryptoContext target(std::move(source));
+    auto encrypted = target.encrypt(Bytes{1, 2, 3});
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(*client.decrypt(*encrypted), (Bytes{1, 2, 3}));
     EXPECT_TRUE(target.key_derived());
     EXPECT_EQ(to_hex(key_of(target)), to_hex(key_of(client)));
 
@@ -320,6 +323,41 @@
     EXPECT_EQ(source.public_key().error(), uninitialized);
     EXPECT_EQ(source.derive_key(from_hex("16")).error(), uninitialized);
     EXPECT_EQ(source.encrypt(Bytes{}).error().code, 8);
+    EXPECT_EQ(source.decrypt(Bytes(16)).error().code, 8);
+}
+
+// Once the public value is with the peer, the key can only be derived from that same pair, so the
+// pair must travel with the move.
+TEST(CryptoContext, MoveDuringExchangeKeepsKeyPair) {
+    CryptoContext source;
+    CryptoContext client;
+    auto source_public = source.public_key();
+    ASSERT_TRUE(source_public);
+    auto client_public = client.public_key();
+    ASSERT_TRUE(client_public);
+
+    CryptoContext target(std::move(source));
+    EXPECT_TRUE(target.has_state());
+    EXPECT_FALSE(source.has_state());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    ASSERT_TRUE(target.derive_key(*client_public));
+    ASSERT_TRUE(client.derive_key(*source_public));
+    EXPECT_EQ(to_hex(key_of(target)), to_hex(key_of(client)));
+}
+
+// Assigning over a context that already has a key must replace that key.
+TEST(CryptoContext, MoveAssignmentReplacesKey) {
+    CryptoContext source;
+    CryptoContext client;
+    CryptoContext target;
+    CryptoContext old_client;
+    exchange(source, client);
+    exchange(target, old_client);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.key_derived());
+    EXPECT_EQ(to_hex(key_of(target)), to_hex(key_of(client)));
+    EXPECT_FALSE(source.key_derived());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(source.public_key().error(), (Error{8, "Crypto context uninitialized"}));
 }
 
 // Peer values the library refuses are reported with its description and code, and a failed derivation
